Each choice menu in the window, and the pair of direction items, offers one value out of several, yet the items behave as independent check marks. A click on the marked item clears its mark until the window restores it, and a menu item that belongs to no value of a choice silently selects the first one. While the question about emptying the list is open, the window already shows the new direction. Make the items real exclusive choices, ignore unknown items, and keep showing the direction in force until the user agrees. Showing the direction must not count as choosing it.

I start from what the marks mean. ShowChoices takes the Marks from MarksOf and sets every menu item and button from them, so the window reports what the core holds and not what was clicked last. That principle is right, and I keep it. What is weak is the way items are tied together and the way a click becomes a value.

Today Mark walks a vector of QAction and value pairs and calls setChecked on each one. Nothing in these helpers tells Qt that the items exclude one another. To Qt they are separate checkable actions, so triggering the marked one clears its mark, and triggering another leaves two marks until ShowChoices repairs the menu. The comment in ConvertAVItoWMV1Click says as much: triggering a checkable item flips its own mark. A style also has no reason to draw such items as alternatives.

Qt already has the right tool, QActionGroup, which is exclusive by default. Checking one action clears the previous one, and triggering the action that is already checked keeps it checked and still emits triggered. That last point matters, because the window's handlers are connected to triggered for each item, so they continue to run on a click on the current choice.

The question is where to build the groups. The constructor would be the obvious place, but the pairs of items and values are consumed here, and the window calls ShowChoices from quillon_form.cpp as well. I therefore let Mark make its group exclusive before it sets the marks. The helper MakeExclusive returns at once when the first item already has an actionGroup(), so repeated calls build nothing new, and a group that exists already is respected. The form is the owner, so the QActionGroup lives as long as the window does.

I keep Mark's loop, which calls setChecked on every item with value == marked, instead of only checking the matching one. In an exclusive group a programmatic setChecked(false) on the current action is still allowed, so the loop gives the same final state in either order. It also clears stale marks if several items were checked before they were grouped, which the group alone would not do.

The second weakness is ValueOf. When the chosen action is not in the vector, it returns group.front().second. Take a group with the pairs {a, OnExists::Rename} and {b, OnExists::Skip}, and a third action c that is wired to the same handler by mistake. At present ValueOf gives Rename for c, and SetOnExists(Rename) overwrites a Skip that the user had chosen. With an std::optional result, c gives std::nullopt and the choice stays Skip, while a and b give Rename and Skip as before.

Five handlers then need the same step: look up the value and pass it to the core only if there is one. I prefer one template, PassChosen, which takes a pointer to the ConversionEngine setter, over five copies of the same if statement. The setters all have the form bool (Value), and SetSimultaneousChoice takes an int like its item list, so Value is deduced consistently from both arguments. I ignore the bool result on purpose, because ShowChoices runs right afterwards and shows the choice in force whether the core accepted or refused the value.

The direction is the more delicate part, because it has buttons as well as menu items. AVItoWMVRadioButtonClick acts on a button that is already checked. If the list holds videos, it asks its question while that button shows the new direction, although the engine still has the old one. ShowChoices runs only after the answer, so the window behind the question claims a switch that has not happened.

Here is that case with values. The direction in force is AviToWmv, videos are listed, and the user clicks WMVtoAVIRadioButton. At present checkedNow is WmvToAvi, the question opens with that button checked, and a No then restores the other button. With the new order, chosen is still WmvToAvi, but ShowChoices runs before Ask, so AVItoWMVRadioButton is checked behind the question. A No simply returns, because the marks are already right. A Yes calls SetDirection(WmvToAvi), and the final ShowChoices moves the button and the menu mark.

This order is safe because the direction wanted is copied into chosen before the buttons are put back. When there is no question, for example with an empty list, ShowChoices is not called early, and the path to SetDirection, UpdateSummaryPanel and ShowChoices is the one used today.

Putting a button back raises the re-entry problem. Both buttons report each change to this handler, so when ShowChoices checks the button in force, the handler runs again inside it. After a No today, that nested call finds AviToWmv, gets no question, and calls SetDirection with the direction already in force. Showing would then be treated as choosing, and with ShowChoices placed before Ask it would happen even before the user has answered. A QSignalBlocker around the setChecked(true) call stops this.

The blocker covers only the button that is being checked. Qt clears the other button of an exclusive pair directly and not through the toggled signal, so exclusivity still works. The cleared button still reports false, and the handler returns on !checked. I considered comparing chosen with the current direction and returning early instead, but a click that finds the engine already there should still refresh the marks. Any other slot on the buttons' toggled signal would miss these programmatic changes. The handler is probably the only such slot, but that has to be checked.

The direction menu items join the same scheme. ShowChoices collects them with their directions while it walks DirectionProfiles and hands them to Mark, so they get an exclusive group like the others. The comment in ConvertAVItoWMV1Click has to change too, since a click now leaves the mark on the clicked item instead of flipping it. The handler itself stays as it is, because the button remains what starts a switch.

A test should trigger the marked item of a menu and find it still checked and the choice unchanged, and then trigger another item and find exactly one mark. For the direction, a form whose overridden AskYesNo reads the buttons should see the old direction checked while it is asked. After No, both the button and the menu item should show the old direction and the list should be intact. After Yes, both should show the new one. Calling the choice functions several times should leave each item in the same QActionGroup.

@@ -1,9 +1,12 @@
 // The user's choices in the menus and the direction's buttons: each passed
 // to the core, which refuses what cannot change now; the marks then show
-// the choices in force, as the window model has them.
+// the choices in force, as the window model has them. Each menu of values
+// is one choice out of several, so its items form an exclusive group.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,18 +20,48 @@
 
 namespace {
 
-// Marks the item of group whose value is marked, and only it.
-template <typename Value>
-void Mark(const std::vector<std::pair<QAction*, Value>>& group, Value marked) {
+// The menu items of one choice, each with the value it stands for.
+template <typename Value>
+using ItemsOf = std::vector<std::pair<QAction*, Value>>;
+
+// Ties the items of group together as one choice out of several: checking
+// one clears the others, a click on the checked one leaves it checked, and
+// the style may draw them as alternatives. Items tied already stay as they
+// are. The tie lives as long as owner.
+template <typename Value>
+void MakeExclusive(const ItemsOf<Value>& group, QObject* owner) {
+    if (group.empty() || group.front().first->actionGroup()) return;
+    auto* exclusive = new QActionGroup(owner);
+    for (const auto& entry : group) exclusive->addAction(entry.first);
+}
+
+// Marks the item of group whose value is marked, and only it. The items
+// become an exclusive group of owner's the first time.
+template <typename Value>
+void Mark(const ItemsOf<Value>& group, Value marked, QObject* owner) {
+    MakeExclusive(group, owner);
+    // Each item is set, not only the marked one: several may have been
+    // checked before they were tied together.
     for (const auto& [item, value] : group) item->setChecked(value == marked);
 }
 
-template <typename Value>
-Value ValueOf(const std::vector<std::pair<QAction*, Value>>& group, const QAction* chosen) {
+// The value the item chosen stands for; nothing for an item of no value in
+// group.
+template <typename Value>
+std::optional<Value> ValueOf(const ItemsOf<Value>& group, const QAction* chosen) {
     for (const auto& [item, value] : group) {
         if (item == chosen) return value;
     }
-    return group.front().second;
+    return std::nullopt;
+}
+
+// Passes the value of the item chosen to the core through set; an item that
+// is not of group changes nothing. Whether the core took the value shows in
+// the marks afterwards.
+template <typename Value>
+void PassChosen(ConversionEngine& engine, bool (ConversionEngine::*set)(Value),
+                const ItemsOf<Value>& group, const QAction* chosen) {
+    if (const std::optional<Value> value = ValueOf(group, chosen)) (engine.*set)(*value);
 }
 
 }  // namespace
@@ -77,18 +110,22 @@
 
 void TQuillonForm::ShowChoices() {
     const Marks marks = MarksOf(engine_);
+    ItemsOf<ConvertDirection> directionItems;
     for (const DirectionProfile& profile : DirectionProfiles()) {
         const DirectionControls controls = DirectionControlsOf(profile.direction);
-        const bool inForce = profile.direction == marks.direction;
-        // The buttons are exclusive: checking one clears the others.
-        if (inForce) controls.button->setChecked(true);
-        controls.item->setChecked(inForce);
-    }
-    Mark(AspectItems(), marks.aspect);
-    Mark(QualityItems(), marks.quality);
-    Mark(SimultaneousItems(), marks.simultaneous);
-    Mark(OnExistsItems(), marks.onExists);
-    Mark(WhenDoneItems(), marks.whenDone);
+        directionItems.emplace_back(controls.item, profile.direction);
+        if (profile.direction != marks.direction) continue;
+        // The buttons are exclusive: checking one clears the others. To show
+        // the direction is not to choose it: the button does not report it.
+        const QSignalBlocker silent(controls.button);
+        controls.button->setChecked(true);
+    }
+    Mark(directionItems, marks.direction, this);
+    Mark(AspectItems(), marks.aspect, this);
+    Mark(QualityItems(), marks.quality, this);
+    Mark(SimultaneousItems(), marks.simultaneous, this);
+    Mark(OnExistsItems(), marks.onExists, this);
+    Mark(WhenDoneItems(), marks.whenDone, this);
     ui_->KeepGoing1->setChecked(marks.keepGoing);
     ui_->KeepSourceDates1->setChecked(marks.keepSourceDates);
     ui_->RememberList1->setChecked(marks.rememberList);
@@ -111,31 +148,31 @@
 
 void TQuillonForm::OnExistsMenuItemClick(QAction* chosen) {
     // Refused during a run: a run's rows share one rule.
-    engine_.SetOnExists(ValueOf(OnExistsItems(), chosen));
+    PassChosen(engine_, &ConversionEngine::SetOnExists, OnExistsItems(), chosen);
     ShowChoices();
 }
 
 void TQuillonForm::WhenDoneMenuItemClick(QAction* chosen) {
-    engine_.SetWhenDone(ValueOf(WhenDoneItems(), chosen));
+    PassChosen(engine_, &ConversionEngine::SetWhenDone, WhenDoneItems(), chosen);
     ShowChoices();
 }
 
 void TQuillonForm::QualityMenuItemClick(QAction* chosen) {
     // A run's outputs share one quality: the core refuses it during a run.
-    engine_.SetQuality(ValueOf(QualityItems(), chosen));
+    PassChosen(engine_, &ConversionEngine::SetQuality, QualityItems(), chosen);
     ShowChoices();
 }
 
 void TQuillonForm::SimultaneousMenuItemClick(QAction* chosen) {
     // Refused during a run (the menu is disabled then).
-    engine_.SetSimultaneousChoice(ValueOf(SimultaneousItems(), chosen));
+    PassChosen(engine_, &ConversionEngine::SetSimultaneousChoice, SimultaneousItems(), chosen);
     ShowChoices();
 }
 
 void TQuillonForm::NoChangeMenuItemClick(QObject* sender) {
     auto* chosen = qobject_cast<QAction*>(sender);
     if (!chosen) return;
-    engine_.SetAspect(ValueOf(AspectItems(), chosen));
+    PassChosen(engine_, &ConversionEngine::SetAspect, AspectItems(), chosen);
     ShowChoices();
 }
 
@@ -152,10 +189,10 @@
     const ConvertDirection chosen = *checkedNow;
     // A switch empties the list: a list with videos is not emptied unasked.
     if (const std::optional<Message> question = engine_.DirectionQuestion(chosen)) {
-        if (!Ask(*question, false)) {
-            ShowChoices();
-            return;
-        }
+        // The button chosen is checked already, ahead of the answer: behind
+        // the question, and after a No, the direction in force shows.
+        ShowChoices();
+        if (!Ask(*question, false)) return;
     }
     engine_.SetDirection(chosen);
     UpdateSummaryPanel();
@@ -163,7 +200,8 @@
 }
 
 void TQuillonForm::ConvertAVItoWMV1Click() {
-    // Triggering a checkable item flipped its own mark; the buttons decide.
+    // The click left the menu's mark on this item, whatever comes of it. The
+    // buttons decide, and the mark then goes to the direction in force.
     ui_->AVItoWMVRadioButton->setChecked(true);
     ShowChoices();
 }
